When the backend answers a Telegram sign-in challenge request or poll successfully, but reports the challenge as expired or canceled and sends no message, the resulting challenge carries an empty message. The user is then left without a word about why the sign-in stopped. Please give such a challenge a short text in the current application language, saying whether the request expired or was canceled and that the user should start again. A message the backend does send must still be used as it is, failed responses must keep their present texts, and other phases without a message must stay empty.

Both places that build a challenge fill `message` through `telegramChallengeMessageOf`, passing only the success flag, the error code and the backend's message. For a successful response that function keeps the backend's message as it came. An unset protobuf string reads as empty, so a backend that reports a status and no message produces an empty `message`. The function never receives the phase, so it has no way to tell a challenge that is still waiting from one that has ended.

Take a poll response with `success` true, an empty `error_code`, an empty `message` and the status expired. Today the challenge gets `message` equal to "". With the new helper and an English interface it gets "The Telegram sign-in request has expired. Start again.". If the same response carries the message "Link timed out", the result is "Link timed out" both before and after, because the helper steps in only when the message is empty.

The smallest approach is a helper in the anonymous namespace, `challengeMessageOf`, which takes the phase as well. It handles just the combination of success, an empty message and one of the two closed phases, and passes everything else to `telegramChallengeMessageOf`. I do not want to put this into `telegramChallengeMessageOf` itself. It is a public function with a fixed signature, and the session controller also calls it directly with a response's success flag, code and message. That direct call has to go on returning what it returns now, so I only make its comment say that an empty message stays empty.

Another route would be to call `localizeTelegramSignInErrorCode` with an invented code for expiry or cancellation. That would tie this code to the names in the error-code table, and a name missing from the table would give a general fallback text instead of the actual reason. It would also treat a successful answer as an error. Two `Tr4` rows are more direct. `Tr4` requires a non-empty text for English, Russian, Chinese and Arabic at compile time, and `current()` picks the version for the current application language. I include `settings/texts.h` explicitly, since the code now uses `Tr4` by name.

I restrict the texts to `expired` and `canceled`. A pending or confirmed challenge is still in progress, so telling the user to start again would be wrong. A consumed challenge is less clear: it may simply mean that this very sign-in went through, and a text about a used request could then contradict a success. An unknown phase gives me nothing truthful to say. In these four phases an empty message stays empty, as it does now.

The failure path needs care, because a failed response may also carry the status expired. The helper checks `success` first, so such a response still goes to the localizer with its code and message, and a more specific text from there is not replaced. The `errorCode` field is not affected either: it is still copied from the response, so code that examines it sees no invented error. The helper reads `challenge.phase`, so the phase must be assigned before the message in both builders, which I have to preserve.

Like a localized failure text, the new text is chosen when the response is converted and is then stored as a plain string. A later language change therefore does not translate a challenge that already exists, but the next poll produces a text in the new language. I also have to check whether the sign-in screen already shows its own wording for a closed phase when `message` is empty. If it does, it will probably show this text instead, which should say much the same.

Tests should cover the create path and the poll path separately, since each has its own call. For a successful response without a message, `expired` and `canceled` should give their two different texts, and `pending` should give an empty string. A successful expired response with a message should keep that message exactly. A failed expired response should give the same result as `telegramChallengeMessageOf` for the same code and message. Running the expired case in a second language would confirm that the text follows the application language.

@@ -9,6 +9,7 @@
 
 #include "backend/backend_error_localization.h"
 #include "core/json_readers.h"
+#include "settings/texts.h"
 
 namespace tavin {
 
@@ -20,6 +21,31 @@
     if (text.empty())
         return std::nullopt;
     return fromStd(text);
+}
+
+// Shown for a challenge that ended without a message from the backend.
+constexpr Tr4 challengeExpiredText{"The Telegram sign-in request has expired. Start again.",
+                                   "Срок действия запроса на вход через Telegram истёк. Начните заново.",
+                                   "Telegram 登录请求已过期。请重新开始。",
+                                   "انتهت صلاحية طلب تسجيل الدخول عبر Telegram. ابدأ من جديد."};
+constexpr Tr4 challengeCanceledText{"The Telegram sign-in request was canceled. Start again.",
+                                    "Запрос на вход через Telegram отменён. Начните заново.",
+                                    "Telegram 登录请求已取消。请重新开始。",
+                                    "تم إلغاء طلب تسجيل الدخول عبر Telegram. ابدأ من جديد."};
+
+// The message of a challenge in `phase`. A successful response may report an expired or canceled
+// challenge without saying anything; the user is then told in the current language what happened.
+// A consumed challenge gets no text, since it may belong to a sign-in that went through.
+QString challengeMessageOf(TelegramAuthChallengePhase phase, bool success, const std::string &errorCode,
+                           const std::string &message)
+{
+    if (success && message.empty()) {
+        if (phase == TelegramAuthChallengePhase::expired)
+            return challengeExpiredText.current();
+        if (phase == TelegramAuthChallengePhase::canceled)
+            return challengeCanceledText.current();
+    }
+    return telegramChallengeMessageOf(success, errorCode, message);
 }
 } // namespace
 
@@ -55,8 +81,9 @@
     return time;
 }
 
-// A successful response keeps the backend's message as it came; a failed one hands both code and
-// message to the localizer.
+// A successful response keeps the backend's message as it came, even an empty one; a failed one
+// hands both code and message to the localizer. The phase plays no part here, see
+// challengeMessageOf() for the texts of closed challenges.
 QString telegramChallengeMessageOf(bool success, const std::string &errorCode, const std::string &message)
 {
     if (success)
@@ -78,7 +105,8 @@
     challenge.botDeepLinkUrl = fromStd(response.bot_deep_link_url());
     challenge.botMessage = fromStd(response.bot_message());
     challenge.expiresAt = challengeTimeOf(response.expires_at_unix());
-    challenge.message = telegramChallengeMessageOf(response.success(), response.error_code(), response.message());
+    challenge.message =
+        challengeMessageOf(challenge.phase, response.success(), response.error_code(), response.message());
     challenge.errorCode = fromStd(response.error_code());
     return challenge;
 }
@@ -96,7 +124,8 @@
     challenge.confirmedAt = challengeTimeOf(response.confirmed_at_unix());
     challenge.telegramUserId = nonEmpty(response.telegram_user_id());
     challenge.telegramUsername = nonEmpty(response.telegram_username());
-    challenge.message = telegramChallengeMessageOf(response.success(), response.error_code(), response.message());
+    challenge.message =
+        challengeMessageOf(challenge.phase, response.success(), response.error_code(), response.message());
     challenge.errorCode = fromStd(response.error_code());
     return challenge;
 }
